The signal header promises more than its tests check. Nothing tests that a noted SIGCONT is reported once, including after a real stop, or that its action is given back. The same goes for blocking a chosen set of signals with a wait that lets them in, for an exit() that restores the terminal, for arming again on another terminal, and for a disarmed restore that leaves the terminal alone. Please cover these, along with SIGUSR2 and SIGXFSZ being deferred, and the termination descriptor before and after repeated set-up. A regression there would leave a user's terminal unusable without any test noticing.

The header of the signals module makes several promises, and the test file's opening comment shows how far the tests go. It names the Deferred and Ignored tests, which run in the test process, and the policy tests, whose children call catchTermination and armRestore. It mentions neither Blocked nor catchContinue. Both are public and have exact contracts, so I want tests that state those contracts.

The need is practical. After a stop, the shell has had the terminal with modes and a screen of its own, and takeContinued is how the program learns that it must set up its own again. If that report is lost, the program goes on drawing on a terminal in the wrong state. If it never clears, the program may redraw again and again. An exit() that skips the owner's clean-up is similar, because a missing restore leaves the user in a raw shell.

For SIGCONT I start with the counting rule. The header says takeContinued is true once when a SIGCONT has arrived since the last call. One raise must therefore give true and then false. Two raises before the next call must also give true and then false, unlike takeCaught, which hands out each termination signal separately. I do not check the value before the first raise, because the contract only speaks of signals since the last call, and the raise followed by two calls already shows both answers.

Raising SIGCONT in a running process only shows that the handler runs. The case that matters is a process that really stops, so I also want a child that raises SIGSTOP and is continued from outside. The parent waits with WUNTRACED, checks WIFSTOPPED, and then sends SIGCONT. Waiting for the stop first is essential: a SIGCONT sent too early would be noted before the stop, and the child would then stay stopped. A sleep would only make that race less likely.

inChild cannot support this, because it forks and waits in one call, and its waitpid has no flags, so it returns only when the child has ended. I split it into startChild, which returns the process id, and waitForEnd, which holds the existing wait and its failure report. inChild becomes the composition of the two, so existing callers still get the same raw status. The alternative is a second fork written out in the new test, but that would duplicate the redirection of standard error and the _exit rule. The stop test also checks that the process id is positive before passing it to waitpid and kill, where -1 has a special meaning.

Giving SIGCONT back needs a test of its own. The child reads the action before catchContinue, checks that it changes, and checks that giveBackContinue brings the same one back. A further SIGCONT must then not be reported. I compare with the action found at the start rather than with SIG_DFL, since the promise is to give back what was there.

Blocked gets two tests in the test process, next to the Deferred ones. The first uses a set holding SIGUSR1 alone. A raise must stay pending until the end of the scope, while SIGUSR2 remains open. That second check matters because a Blocked that ignored its argument and blocked everything would still hold SIGUSR1 back.

The second Blocked test concerns previous(), which exists for a wait such as ppoll. With SIGUSR2 blocked by an outer object and SIGUSR1 by an inner one, inner.previous() must contain SIGUSR2. With a SIGUSR1 already pending, ppoll under that mask must return -1 with EINTR, and delivered must be SIGUSR1. Afterwards SIGUSR1 is blocked again until the inner scope ends. I give ppoll a limit of ten seconds, so a wrong mask makes it return 0 and the test fails instead of hanging. I save errno straight after the call, before any gtest macro can touch it.

The list of deferred signals contains SIGUSR1 and SIGXCPU but neither SIGUSR2 nor SIGXFSZ. The header speaks of the user's signals in the plural. It also describes SIGXFSZ as held back during a save, which is why Ignored is to be constructed before Deferred. Both therefore belong among the cases that expect true. I leave other timer signals out, because the header does not name them individually.

For the exit path, a child puts the pseudo terminal into raw mode, arms the restore with "<given back>", and calls std::exit(3). The status must be exit code 3, the terminal must no longer be raw, and the output must be exactly that sequence. Today the children of inChild leave through _exit(body()), which runs no exit handlers, so this promise cannot be exercised by returning from the body. Calling std::exit inside the body does run the handlers in the copied process, and the comment on _exit has to say so. The counterpart arms, disarms and then exits with 3: the terminal must still be raw and the output empty. That catches a disarmRestore that gives the signal actions back but leaves the exit handler armed.

Arming again deserves a check in which the two calls differ. I use two terminals, both raw, and arm first "<first>" on one and then "<second>" on the other before raising SIGTERM. The child must die of SIGTERM, the first terminal must stay raw with no output, and the second must be restored and show "<second>". An implementation that replaced the bytes but kept the old descriptor would write to the wrong terminal, and this test would show it. The modes passed are ones read from the second terminal, because a zeroed termios is not a sensible state to set on a real one.

These tests share the raw-mode set-up that the DeadlySignal test now writes out by hand with cfmakeraw and tcsetattr. I move it into makeRaw, which reads the current modes itself. In DeadlySignal the terminal still has the modes in before at that point, so the child makes the same terminal raw as it does today, and a failure still returns 10. isRaw looks at ECHO and ICANON, which is enough to tell raw from restored. The field-by-field comparison in DeadlySignal stays for the exact modes.

In the NotedTermination cases the child calls catchTermination once and rejects a negative descriptor with 10. The header also promises -1 before that call, which poll skips, and that calling it again does nothing. For SIGTERM, say, the child must now see -1 first, then a descriptor, and the same descriptor after the second call. A changed descriptor would strand a poll loop that still holds the old one. I give these failures the codes 16 and 17, so the existing codes keep their meaning.

What remains to check is the environment rather than the contract. The std::exit children run whatever exit handlers the test program has, probably including a sanitizer's leak check, and a leak reported there would replace the code 3. I think that is acceptable, since the failure message prints the actual status. The only other thing to mend is the opening comment, which has to name Blocked among the in-process tests and catchContinue among the calls made in children.

@@ -1,9 +1,10 @@
 /*
  * Checks how signals are held back, ignored, noted, and answered by giving the terminal back. The
- * Deferred and Ignored tests run in the test process and undo their changes. The policy tests run
- * their bodies in forked children, where catchTermination and armRestore can change the actions
- * freely; the parent judges the wait status. Where output matters, the child writes to a pseudo
- * terminal or pipe that the parent still holds, so it can be examined after the child has ended.
+ * Blocked, Deferred and Ignored tests run in the test process and undo their changes. The policy
+ * tests run their bodies in forked children, where catchTermination, catchContinue and armRestore
+ * can change the actions freely; the parent judges the wait status. Where output matters, the child
+ * writes to a pseudo terminal or pipe that the parent still holds, so it can be examined after the
+ * child has ended.
  */
 #include "common/signals.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -60,6 +63,45 @@
   int signal_;
   struct sigaction previous_ {};
 };
+
+sigset_t setOf(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+TEST(Blocked, HoldsBackOnlyTheSignalsOfItsSet) {
+  const CaughtSignal caught(SIGUSR1);
+  {
+    const Blocked blocked(setOf(SIGUSR1));
+    EXPECT_FALSE(isBlocked(SIGUSR2)) << "a signal outside the set is blocked";
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(delivered, 0) << "delivered while blocked";
+  }
+  EXPECT_EQ(delivered, SIGUSR1) << "not delivered when the block ended";
+}
+
+TEST(Blocked, PreviousLetsTheSignalInDuringAWait) {
+  const CaughtSignal caught(SIGUSR1);
+  const Blocked outer(setOf(SIGUSR2));
+  {
+    const Blocked inner(setOf(SIGUSR1));
+    EXPECT_EQ(sigismember(&inner.previous(), SIGUSR2), 1) << "the outer block is part of the mask before";
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    // The pending signal ends the wait at once. The limit only keeps a wrong mask from hanging the
+    // test run.
+    const timespec limit{10, 0};
+    const int result = ::ppoll(nullptr, 0, &limit, &inner.previous());
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(delivered, SIGUSR1);
+    EXPECT_TRUE(isBlocked(SIGUSR1)) << "the wait ended the block";
+  }
+  EXPECT_FALSE(isBlocked(SIGUSR1));
+  EXPECT_TRUE(isBlocked(SIGUSR2)) << "the inner block ended the outer one";
+}
 
 TEST(Deferred, HoldsASignalBackUntilItEnds) {
   const CaughtSignal caught(SIGUSR1);
@@ -110,7 +152,8 @@
     ::testing::Values(SignalCase{SIGTERM, "Term", true}, SignalCase{SIGINT, "Int", true},
                       SignalCase{SIGHUP, "Hup", true}, SignalCase{SIGQUIT, "Quit", true},
                       SignalCase{SIGPIPE, "Pipe", true}, SignalCase{SIGALRM, "Alrm", true},
-                      SignalCase{SIGUSR1, "Usr1", true}, SignalCase{SIGXCPU, "Xcpu", true},
+                      SignalCase{SIGUSR1, "Usr1", true}, SignalCase{SIGUSR2, "Usr2", true},
+                      SignalCase{SIGXCPU, "Xcpu", true}, SignalCase{SIGXFSZ, "Xfsz", true},
                       SignalCase{SIGSEGV, "Segv", false}, SignalCase{SIGBUS, "Bus", false},
                       SignalCase{SIGFPE, "Fpe", false}, SignalCase{SIGILL, "Ill", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,21 +194,29 @@
 using test::PseudoTerminal;
 
 // The child's exit code names the first check that failed (0: all held).
-int inChild(const std::function<int()>& body) {
-  // Runs body in a copy of the process and returns the raw wait status. The child leaves by _exit,
-  // so it neither runs the parent's exit handlers nor goes on with the remaining tests.
+pid_t startChild(const std::function<int()>& body) {
+  // Runs body in a copy of the process and returns its process id without waiting for it. The child
+  // leaves by _exit, so it neither runs the parent's exit handlers nor goes on with the remaining
+  // tests. Only a body that calls exit itself runs those handlers, and it ends there too.
   const pid_t child = ::fork();
   if (child == 0) {
     // The sanitizers report a raised fault signal on the way out.
     ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
     ::_exit(body());
   }
+  return child;
+}
+
+// Waits until a child from startChild has ended and returns the raw wait status.
+int waitForEnd(pid_t child) {
   int status = 0;
   // A child that cannot be started or awaited is recorded as a failure here, since the status 0
   // that is then returned would look like success.
   if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child";
   return status;
 }
+
+int inChild(const std::function<int()>& body) { return waitForEnd(startChild(body)); }
 
 // Takes a raw wait status, in which a signal death and an exit code are stored differently.
 std::string describe(int status) {
@@ -193,6 +244,21 @@
   ::sigaction(signal, &ignored, nullptr);
 }
 
+// Sets the modes of a program that draws on the terminal; false if that fails.
+bool makeRaw(int fd) {
+  termios modes{};
+  if (::tcgetattr(fd, &modes) != 0) return false;
+  ::cfmakeraw(&modes);
+  return ::tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
+// A new pseudo terminal echoes and reads by lines; makeRaw switches both off.
+bool isRaw(int fd) {
+  termios now{};
+  EXPECT_EQ(::tcgetattr(fd, &now), 0);
+  return (now.c_lflag & (ECHO | ICANON)) == 0;
+}
+
 struct NamedSignal {
   const char* name;
   int signal;
@@ -205,9 +271,14 @@
 TEST_P(NotedTermination, IsNotedAndWakesThePollInsteadOfEndingTheProcess) {
   const int signal = GetParam().signal;
   const int status = inChild([signal] {
+    // poll skips -1, so a loop may pass the descriptor on before anything is noted.
+    if (terminationFd() != -1) return 16;
     catchTermination();
     const int fd = terminationFd();
     if (fd < 0) return 10;
+    // A second call does nothing: a poll that already holds the descriptor stays right.
+    catchTermination();
+    if (terminationFd() != fd) return 17;
     // The descriptor must not block a reader when it is empty, and must not pass to programs
     // started by exec.
     if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) return 11;
@@ -303,9 +374,7 @@
   // sees both the child's raw mode and its restoring.
   ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
   const int status = inChild([&] {
-    termios raw = before;
-    ::cfmakeraw(&raw);
-    if (::tcsetattr(pty.slave(), TCSANOW, &raw) != 0) return 10;
+    if (!makeRaw(pty.slave())) return 10;
     armRestore(pty.slave(), before, "<given back>");
     ::raise(signal);
     // Reached only if the signal did not end the child; the parent rules out this code by name.
@@ -341,6 +410,56 @@
                       NamedSignal{"SIGBUS", SIGBUS}, NamedSignal{"SIGFPE", SIGFPE}, NamedSignal{"SIGILL", SIGILL},
                       NamedSignal{"SIGABRT", SIGABRT}),
     signalName);
+
+// An exit() from deep inside the program skips the clean-up of whoever armed the restore.
+TEST(SignalPolicy, ExitRestoresTheTerminalAndKeepsItsCode) {
+  PseudoTerminal pty;
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  const int status = inChild([&] {
+    if (!makeRaw(pty.slave())) return 10;
+    armRestore(pty.slave(), before, "<given back>");
+    std::exit(3);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << describe(status);
+  EXPECT_FALSE(isRaw(pty.slave()));
+  EXPECT_EQ(pty.output(), "<given back>");
+}
+
+TEST(SignalPolicy, ExitAfterDisarmingLeavesTheTerminalAsItIs) {
+  PseudoTerminal pty;
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  const int status = inChild([&] {
+    if (!makeRaw(pty.slave())) return 10;
+    armRestore(pty.slave(), before, "<given back>");
+    disarmRestore();
+    std::exit(3);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << describe(status);
+  EXPECT_TRUE(isRaw(pty.slave())) << "modes restored although disarmed";
+  EXPECT_EQ(pty.output(), "");
+}
+
+// Two terminals, so that a descriptor kept from the first arming would show as well as old bytes.
+TEST(SignalPolicy, ArmingAgainReplacesWhatWasArmed) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  termios before{};
+  ASSERT_EQ(::tcgetattr(second.slave(), &before), 0);
+  const int status = inChild([&] {
+    if (!makeRaw(first.slave()) || !makeRaw(second.slave())) return 10;
+    armRestore(first.slave(), before, "<first>");
+    armRestore(second.slave(), before, "<second>");
+    ::raise(SIGTERM);
+    return 11;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe(status);
+  EXPECT_TRUE(isRaw(first.slave()));
+  EXPECT_EQ(first.output(), "");
+  EXPECT_FALSE(isRaw(second.slave()));
+  EXPECT_EQ(second.output(), "<second>");
+}
 
 // A signal while the restore is being armed again (the terminal's full
 // sequence replacing the first one) finds the old or the new one complete,
@@ -378,6 +497,52 @@
   }
 }
 
+// Unlike termination signals, continues are not counted: one redraw answers them all.
+TEST(SignalPolicy, ContinuesAreReportedOnceHoweverManyCame) {
+  const int status = inChild([] {
+    catchContinue();
+    ::raise(SIGCONT);
+    if (!takeContinued()) return 10;
+    if (takeContinued()) return 11;
+    ::raise(SIGCONT);
+    ::raise(SIGCONT);
+    if (!takeContinued()) return 12;
+    if (takeContinued()) return 13;
+    return 0;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+}
+
+TEST(SignalPolicy, GoingOnAfterAStopIsNoted) {
+  const pid_t child = startChild([] {
+    catchContinue();
+    ::raise(SIGSTOP);
+    return takeContinued() ? 0 : 10;
+  });
+  ASSERT_GT(child, 0);
+  int stopped = 0;
+  // Without waiting for the stop, the SIGCONT could come before it and leave the child stopped.
+  ASSERT_EQ(::waitpid(child, &stopped, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << describe(stopped);
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  const int status = waitForEnd(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+}
+
+TEST(SignalPolicy, GivingBackContinuePutsBackTheActionAndEndsTheNoting) {
+  const int status = inChild([] {
+    const auto before = actionOf(SIGCONT);
+    catchContinue();
+    if (actionOf(SIGCONT) == before) return 10;
+    giveBackContinue();
+    if (actionOf(SIGCONT) != before) return 11;
+    ::raise(SIGCONT);
+    if (takeContinued()) return 12;
+    return 0;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+}
+
 TEST(SignalPolicy, NotedTerminationLeavesTheTerminalAsItIs) {
   PseudoTerminal pty;
   const int status = inChild([&] {
